The case-list report runs one column into the next. On the preview and on paper a value is written in full however long it is, so a long text or a full date and time covers the value beside it. A long heading does the same on paper. Keep each value and heading within the space up to the next column in use. Dates should drop seconds, then time, before being cut. Headings should get smaller before being cut. Mark cut texts with an ellipsis, join values with line breaks into one line, and tell the operator in the preview which columns are shortened.

The list is drawn by s_drawlist for both the preview and the paper. For each row and each of the places it takes the column name from the header label, looks up the field, and passes values.value(f).toString() straight to s_printtext at the label's x position. Nothing in that step knows where the next column begins. A value that is wider than the distance to the next label is therefore written over the neighbour's value, and both become hard to read.

The headings have the same weakness on paper. pageHead walks through c_label and hands every label that holds a column to s_printlabel, which draws the label's text in full. On paper the label fonts also grow by labelScale, which prints sets from the paper width, so a heading that looks harmless at its design size can reach the next column once it is printed. The preview does not call pageHead, so only the values matter there.

The limit I want is the next place in use, not the width of the header label. A label's own width would cut values that today run harmlessly over an empty place, and operators may well leave a place empty for exactly that reason. So a column has room from its own left edge to the left edge of the nearest used place to its right, less a gap of 4 sheet pixels. The last column has room up to the right end of the rules, which is kRuleLeft plus kRuleWidth, or 1269.

I compute these rooms once per drawing, in columnRooms, and keep them in Target. Target already carries everything that differs between sheet and paper, and both redrawPreview and prints fill one before drawing. The room is stored in the drawing's own units, that is multiplied by sx, because both the heading and the value already take their x position from the label's x times sx. The field index goes in there too, so it is no longer looked up for every row.

A place whose column the query does not have still prints its heading today, while its values are skipped. I keep that: such a place gets field -1, counts as in use, and limits the column before it. Null values are still skipped as well.

There are several ways to make a long value fit. Wrapping it would need rows of different heights, but the rows stand 20 sheet units apart and a new page starts after a fixed number of rows, so wrapping would disturb the page count and the page labels. Clipping alone would stop a text in the middle of a character with no sign that something is missing. Shortening with an ellipsis keeps the grid as it is and shows the reader that the text goes on, so I choose that for ordinary values.

A date deserves better than an ellipsis, because its parts have a clear order of importance. When a value of a date column does not fit, fittedValue reads it with readDateTime and tries it first without seconds and then as the day alone. Each form is taken only if it is shorter than the stored text and fits. If the text is not a valid date, or even the day is too wide, it falls back to the ellipsis. A date that fits is printed exactly as it is stored.

Take two used places with labels at x 100 and x 180 in the preview, and digits 6 pixels wide. The value "2015-03-04 10:20:30" has 19 characters and takes 114 pixels, so today it ends at x 214 and covers 34 pixels of the next column. With the new lines the room is 76 pixels. The form without seconds takes 96 pixels and does not fit, the day takes 60 and does, so "2015-03-04" is shown. If the place at 180 is empty and the next used one is at 260, the room is 156 pixels and the whole value stays.

Headings are treated differently, since a shortened column name is worse than a slightly smaller one. A heading that is too wide gives back the growth it got for paper, down to the label's own font size, and only then is it cut. I aim 2 percent below the exact proportion, because fonts are measured in whole device pixels and a rounding step could otherwise make the reduced heading look too wide again. The smaller text is moved down by the difference in ascent, so all headings keep one baseline.

As an example, a label font of 7.5 points on A4 landscape, about 16838 twips wide, has a labelScale of about 1.64, because CaptionDivisor is 10290. That gives about 12.3 points, and a heading of six Chinese characters is then about 74 points wide. In a room of 60 points it runs past the end of that room by about 14 points today. With the new lines it is set at about 9.8 points and fits. In a room of 30 points the size stops at 7.5 points, the text is still about 45 points wide, and it ends in an ellipsis.

Some values probably hold several lines of report text. Such a value currently goes with its line breaks into a single text call, although a row has space for one line only. I replace each line break with a blank before measuring, so the width that is measured belongs to the text that is drawn. Other blanks inside the value are left alone.

The operator should be able to find out why a value is short and what to do about it. s_drawlist can note the places whose values did not fit when Target gives it a set to fill, and redrawPreview then puts a tooltip on those column boxes. The tooltip says that choosing 空项目 on the right makes the column wider, which is what the rooms do. Boxes without shortened values get an empty tooltip, so an old hint disappears at the next redraw. Printing passes no set.

One limit remains. The preview measures text at screen resolution and the paper at printer resolution, and a text takes a somewhat larger share of the page on paper. A value can therefore be cut at a different character there, and one that just fits in the preview can still be shortened in print. Making them agree would need the printer's page while previewing, which I do not want to open on every column choice. In both cases the text stays inside its column.

A test should pin down the preview through its sheet. With a long value in one place and a Null in the next used one, the pixels of the second column should stay white between the rules, and the first box should have a tooltip. With the second place set to 空项目 the text should reach further to the right. A date and time in a narrow column should look the same as the day alone. Rows whose values fit should produce the same sheet as before, apart from values with line breaks or texts that end inside the 4-pixel gap or run beyond the rules.

@@ -18,6 +18,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +27,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
 
 QPointer<w_manage_prt> w_manage_prt::s_instance;
 
@@ -36,6 +38,20 @@
 constexpr int kHeadHeight = 19;
 constexpr int kRuleLeft = 36;
 constexpr int kRuleWidth = 1233;
+constexpr int kColumnGap = 4;        // kept free between a column's text and the next column
+
+// A heading made smaller to fit aims a little below the exact share: a font is measured in
+// whole device pixels, and rounding up must not make the heading too wide again.
+constexpr double kHeadingSlack = 0.98;
+
+// A place that holds a column, in the drawing's own units: its texts start at left and have
+// width to themselves.
+struct ColumnRoom {
+    int place = 0;                   // the index of its header label
+    int field = -1;                  // in the query's rows; -1: the query has no such column
+    bool date = false;               // a date column
+    double left = 0, width = 0;
+};
 
 
 } // namespace
@@ -47,6 +63,8 @@
     double sx = 1, sy = 1;
     double labelScale = 1;
     int rows = 0;          // rows to draw
+    QVector<ColumnRoom> columns;        // the places in use
+    QSet<int> *shortened = nullptr;     // when given: gets the places with values that did not fit
 };
 
 namespace {
@@ -378,6 +396,97 @@
 
 // ---- Drawing ------------------------------------------------------------------------------------
 
+namespace {
+
+// The room of every place in use: from its header label to the next place in use, less the
+// gap; for the last one to the end of the rules. An empty place lends its room to the column
+// before it.
+QVector<ColumnRoom> columnRooms(const QVector<QLabel *> &labels, const PagedQueryModel *model, double sx)
+{
+    const auto inUse = [](const QLabel *label) {
+        return !label->text().isEmpty() && label->text() != cases::emptyListPlace();
+    };
+    const QVector<FieldInfo> fields = model && model->isOpen() ? model->fields() : QVector<FieldInfo>();
+    QVector<ColumnRoom> rooms;
+    for (int i = 0; i < labels.size(); ++i) {
+        if (!inUse(labels[i]))
+            continue;
+        const int left = labels[i]->x();
+        int right = kRuleLeft + kRuleWidth;
+        for (const QLabel *other : labels)
+            if (inUse(other) && other->x() > left)
+                right = qMin(right, other->x() - kColumnGap);
+        ColumnRoom room;
+        room.place = i;
+        room.field = fields.isEmpty() ? -1 : model->fieldIndex(labels[i]->text());
+        room.date = room.field >= 0 && fields.value(room.field).kind == FieldKind::Date;
+        room.left = left * sx;
+        room.width = qMax(0, right - left) * sx;
+        rooms.append(room);
+    }
+    return rooms;
+}
+
+// The width of text in font on the painter's device.
+double textWidth(const QPainter &p, const QFont &font, const QString &text)
+{
+    return QFontMetricsF(font, p.device()).horizontalAdvance(text);
+}
+
+// A row has one line: line breaks inside a value become blanks.
+QString oneLine(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return text;
+}
+
+// The text itself when it fits in width, else its beginning with an ellipsis.
+QString fittedText(const QPainter &p, const QFont &font, const QString &text, double width)
+{
+    if (textWidth(p, font, text) <= width)
+        return text;
+    return QFontMetricsF(font, p.device()).elidedText(text, Qt::ElideRight, width);
+}
+
+// A value as its column has room for it. A date that does not fit leaves out its seconds,
+// then its time, before it is cut like any other text.
+QString fittedValue(const QPainter &p, const QFont &font, const QString &text, const ColumnRoom &room)
+{
+    if (room.date && textWidth(p, font, text) > room.width) {
+        const QDateTime when = readDateTime(text);
+        if (when.isValid()) {
+            for (const QString &form : {QStringLiteral("yyyy-MM-dd HH:mm"), QStringLiteral("yyyy-MM-dd")}) {
+                const QString shorter = when.toString(form);
+                if (shorter.size() < text.size() && textWidth(p, font, shorter) <= room.width)
+                    return shorter;
+            }
+        }
+    }
+    return fittedText(p, font, text, room.width);
+}
+
+// A heading on paper, its font grown by scale. One too wide for its column gives the growth
+// back, down to the label's own size, and is cut only when that is not enough. Headings of
+// different sizes stand on one baseline.
+void printHeading(QPainter &p, const QLabel *label, double scale, const QPointF &topLeft, double width)
+{
+    const double ownSize = label->font().pointSizeF();
+    const double fullSize = ownSize * scale;
+    QFont full = label->font();
+    full.setPointSizeF(fullSize);
+    QFont fitted = full;
+    const double wide = textWidth(p, full, label->text());
+    if (wide > width)
+        fitted.setPointSizeF(qMax(fullSize * width / wide * kHeadingSlack, qMin(ownSize, fullSize)));
+    const double drop = QFontMetricsF(full, p.device()).ascent() - QFontMetricsF(fitted, p.device()).ascent();
+    p.setPen(label->palette().color(QPalette::WindowText));
+    pagerender::drawText(p, fitted, topLeft + QPointF(0, drop), fittedText(p, fitted, label->text(), width));
+}
+
+} // namespace
+
 void w_manage_prt::redrawPreview()
 {
     QPixmap sheet(cases::kListSheetWidth, cases::kListSheetHeight);
@@ -385,9 +494,17 @@
     QPainter p(&sheet);
     Target t;
     t.rows = m_model ? qMin(m_model->rowCount(), cases::kListPreviewRows) : 0;
+    t.columns = columnRooms(c_label, m_model, t.sx);
+    QSet<int> shortened;
+    t.shortened = &shortened;
     s_drawlist(p, t);
     p.end();
     pic_dsgn->setPixmap(sheet);
+    // The box of a column with shortened values says so, and how the column gets wider.
+    const QString hint = QStringLiteral("此栏有内容过长，未能完整显示；右边相邻的栏选“%1”时此栏加宽。")
+                             .arg(cases::emptyListPlace());
+    for (int i = 0; i < cb.size(); ++i)
+        cb[i]->setToolTip(shortened.contains(i) ? hint : QString());
 }
 
 void w_manage_prt::s_printtext(QPainter &p, const QLabel *label, const QString &text, double x, double y)
@@ -415,9 +532,10 @@
 {
     for (const QFrame *rule : c_line)
         s_printline(p, t, rule);
-    for (const QLabel *label : c_label)
-        if (!label->text().isEmpty() && label->text() != cases::emptyListPlace())
-            s_printlabel(p, t, label);
+    for (const ColumnRoom &room : t.columns) {
+        const QLabel *label = c_label[room.place];
+        printHeading(p, label, t.labelScale, QPointF(room.left, label->y() * t.sy), room.width);
+    }
     if (first)
         s_printlabel(p, t, c_lb[8]);
     s_printlabel(p, t, c_lb[9]);
@@ -440,6 +558,22 @@
     ruleRow(t0 + 30);
     if (!m_model || !m_model->isOpen())
         return;
+    // The texts of one row, each held to the room of its column. A Null and a column the query
+    // does not have leave their place blank.
+    const QFont cellFont = c_lb[7]->font();
+    const auto textRow = [&](const QVector<QVariant> &values, double sheetY) {
+        for (const ColumnRoom &room : t.columns) {
+            if (room.field < 0 || values.value(room.field).isNull())
+                continue;
+            const QString text = oneLine(values.value(room.field).toString());
+            const QString shown = fittedValue(p, cellFont, text, room);
+            if (t.shortened && shown != text)
+                t.shortened->insert(room.place);
+            s_printtext(p, c_lb[7], shown, room.left, sheetY * t.sx);
+        }
+    };
+    // On paper the texts stand one row lower than on the preview sheet.
+    const int textTop = t0 + h0 + (t.printer ? 20 : 0);
     const int total = cases::caseListPages(t.rows);
     int page = 1, r = 1;
     for (int k = 0; k < t.rows; ++k) {
@@ -449,17 +583,7 @@
             r = 1;
         }
         ruleRow(t0 + 30 + 20 * r);
-        const QVector<QVariant> values = m_model->rowValues(k);
-        for (int j = 0; j < cases::kListPlaces; ++j) {
-            const QString column = c_label[j]->text();
-            if (column.isEmpty() || column == cases::emptyListPlace())
-                continue;
-            const int f = m_model->fieldIndex(column);
-            if (f < 0 || values.value(f).isNull())
-                continue;
-            const double y = t.printer ? t0 + h0 + 20 + 20 * r : t0 + h0 + 20 * r;
-            s_printtext(p, c_lb[7], values.value(f).toString(), c_label[j]->x() * t.sx, y * t.sx);
-        }
+        textRow(m_model->rowValues(k), textTop + 20 * r);
         ++r;
     }
 }
@@ -493,6 +617,7 @@
     t.sy = printer.height() / double(cases::kListSheetHeight);
     t.labelScale = pagerender::paperWidthTwips(printer.pageLayout()) / pagerender::CaptionDivisor;
     t.rows = m_model && m_model->isOpen() ? m_model->rowCount() : 0;
+    t.columns = columnRooms(c_label, m_model, t.sx);
     pageHead(p, t, 1, cases::caseListPages(t.rows), true);
     s_drawlist(p, t);
     const bool ended = p.end();
